The house geometry tests mostly cover ordinary input, so mistakes at the edges could pass unnoticed. The extent of a set of points is checked only for the maxima of negative points. Please also cover its minima there, and the extents of positive points, of a single point and of no points.

For sill beams and columns, show that removing at an index outside the list changes nothing. Once a real beam or column is removed, heights and part numbers should follow the parts that remain. Also pin down looking up a column that the house does not hold.

The existing check on negative points looks at `right`, `top` and `zmax` only. It guards against a maximum that starts from 0, as its comment says, but the opposite mistake is not covered. A minimum that starts from 0 would look correct for negative points, because -5 is below 0 anyway. It only goes wrong when all coordinates are positive, so I need a positive case as well as the missing minima.

A concrete pair shows the gap. For the points (5, 6, 7) and (1, 2, 3), a minimum that wrongly starts from 0 gives `left` 0, where 1 is right. The present checks on the negative points pass with that mistake, because they expect -1, -2 and -3 for the maxima and ask nothing about the other side. With the new case, `left` is expected to be 1, `bottom` 2 and `zmin` 3, so the mistake shows at once. I also give the larger point first, so the minimum has to come from a later point.

Two smaller inputs belong with it. A single point must give equal bounds on each axis, and I choose (-4, 0, 8) so that one point covers a negative, a zero and a positive coordinate. An empty range is the more interesting one: `getPointsExtent` is documented to return inverted bounds, with the largest double as minima and its negative as maxima. That is easy to "tidy" into zeros by accident, and then an empty set could no longer be told apart from a point at the origin. I pin the documented result with `DBL_MAX`, which needs `<cfloat>`.

Each of these three cases compares all six bounds. Spelling them out every time would bury the input under repeated lines and make it easy to swap `bottom` and `top`. I therefore put the comparison into a small helper next to `elevation`, which takes the expected minima and maxima as two points. The existing negative case keeps its own three lines and gains the three minima beside them, so nothing it checks today is lost.

For heights, the elevation test ends with both sill beams at -200, the foundation at -700 and the wall at 0. It only ever adds parts. If the sill height were remembered from the tallest beam so far and never reduced, these checks would still pass. Removing the beam that is 200 high leaves one that is 150 high, so the remaining beam should stand at -150. The foundation keeps its 500 below the beams and comes to -650, while the wall stays at 0.

That expectation relies on the beam added second sitting at index 1. `addSubstrateBeam` most likely appends, and the comment in the test already calls the 200 beam the second one. If it did not append, the remaining height would be 200 and the check would fail visibly, so the assumption cannot hide anything. I call `updateElevations` after the removal, as the test does elsewhere, so the check does not depend on whether the removal itself already re-places the house.

Before that removal I try the indices -1 and 2. The house promises that getters give null outside the list and that removals do nothing there. With two beams, 2 is the first index past the end, which is where an off-by-one comparison would go wrong, and -1 catches a missing lower bound. The size of the list is asserted rather than merely expected, because the following steps make no sense if a beam has already disappeared.

Columns need the same treatment. The present test shows that a shorter column takes number 1 and pushes the 3000 ones to 2, but it never goes the other way. In the new case a 3000 column has number 2 while a 2500 column exists. Once the shorter one is removed and the columns are grouped again, the 3000 column must be back at 1. A grouping that kept an outdated length would leave it at 2, and no present check would notice.

The lookups fit naturally into that case. On a house without columns, index 0 is already outside the list, so I ask for it and try to remove it before any column is added. With two columns I repeat this at -1 and 2. I also copy the house and look up the copy's first column in the first house, where `getColumnIndex` should answer -1. The copied column has the same place and length, so this separates identity from equality.

I leave out adding a column without an active column profile. The user is told about it in that situation, and how that message behaves under the test fixture still has to be checked. I also leave the foundation's height without any sill beam alone, since the lines here do not settle what it should be. The cases I add follow from documented behaviour or from figures the tests already use, so I expect them to pass without any change to the program.

@@ -3,6 +3,8 @@
  * extents they cover and the part numbers of its columns. Heights and column numbers are read
  * after a call to updateElevations or groupColumns, which takes in the parts added before it.
  */
+#include <cfloat>
+
 #include <gtest/gtest.h>
 
 #include "model/core/basement.h"
@@ -33,6 +35,17 @@
 // height y.
 double elevation(const math::geometry3D::Affine& frame) { return frame.m[3][1]; }
 
+// lowest holds the expected minima of the x, y and z ranges, highest their maxima.
+void expectBounds(const math::Extent& e, const Point& lowest, const Point& highest)
+{
+    EXPECT_DOUBLE_EQ(e.left, lowest.x());
+    EXPECT_DOUBLE_EQ(e.bottom, lowest.y());
+    EXPECT_DOUBLE_EQ(e.zmin, lowest.z());
+    EXPECT_DOUBLE_EQ(e.right, highest.x());
+    EXPECT_DOUBLE_EQ(e.top, highest.y());
+    EXPECT_DOUBLE_EQ(e.zmax, highest.z());
+}
+
 }  // namespace
 
 TEST_F(HouseGeometry, ElevationsStackSillBeamsAndFoundationUnderTheWalls)
@@ -55,6 +68,18 @@
     for (const auto& beam : house().getSubstrateBeams())
         EXPECT_DOUBLE_EQ(elevation(beam.localTransform()), -200.0);
     EXPECT_DOUBLE_EQ(elevation(house().getBasement().localTransform()), -700.0);
+    EXPECT_DOUBLE_EQ(elevation(wall->localTransform()), 0.0);
+
+    // No beam has either index, so both beams stay.
+    house().removeSubstrateBeamAt(-1);
+    house().removeSubstrateBeamAt(2);
+    ASSERT_EQ(house().getSubstrateBeams().size(), 2u);
+    // Without the 200 beam the 150 one sets the height, and the foundation rises with it.
+    house().removeSubstrateBeamAt(1);
+    house().updateElevations();
+    ASSERT_EQ(house().getSubstrateBeams().size(), 1u);
+    EXPECT_DOUBLE_EQ(elevation(house().getSubstrateBeams().front().localTransform()), -150.0);
+    EXPECT_DOUBLE_EQ(elevation(house().getBasement().localTransform()), -650.0);
     EXPECT_DOUBLE_EQ(elevation(wall->localTransform()), 0.0);
 }
 
@@ -98,6 +123,27 @@
     EXPECT_DOUBLE_EQ(e.right, -1.0);
     EXPECT_DOUBLE_EQ(e.top, -2.0);
     EXPECT_DOUBLE_EQ(e.zmax, -3.0);
+    EXPECT_DOUBLE_EQ(e.left, -5.0);
+    EXPECT_DOUBLE_EQ(e.bottom, -6.0);
+    EXPECT_DOUBLE_EQ(e.zmin, -7.0);
+}
+
+TEST_F(HouseGeometry, PointsExtentOfPositivePoints)
+{
+    // Here it is a minimum started from 0 that would stay at 0 and never reach 1.
+    const std::vector<Point> pts = {Point(5, 6, 7), Point(1, 2, 3)};
+    expectBounds(logic_model::getPointsExtent(pts.begin(), pts.end()), Point(1, 2, 3), Point(5, 6, 7));
+}
+
+TEST_F(HouseGeometry, PointsExtentOfOnePointAndOfNone)
+{
+    const std::vector<Point> one = {Point(-4, 0, 8)};
+    expectBounds(logic_model::getPointsExtent(one.begin(), one.end()), one[0], one[0]);
+
+    // Inverted bounds tell an empty range from a point at the origin.
+    const std::vector<Point> none;
+    expectBounds(logic_model::getPointsExtent(none.begin(), none.end()), Point(DBL_MAX, DBL_MAX, DBL_MAX),
+                 Point(-DBL_MAX, -DBL_MAX, -DBL_MAX));
 }
 
 TEST_F(HouseGeometry, ColumnsOfOneRoundedLengthShareTheirPartNumber)
@@ -116,3 +162,31 @@
     EXPECT_EQ(house().getColumnPartNumber(house().getColumn(2)), 1);
     EXPECT_EQ(house().getColumnPartNumber(house().getColumn(0)), 2);
 }
+
+TEST_F(HouseGeometry, ColumnsOutsideTheListAndAfterARemoval)
+{
+    // Without columns even index 0 is outside the list.
+    EXPECT_EQ(house().getColumn(0), nullptr);
+    house().removeColumnAt(0);
+    EXPECT_EQ(house().getColumnsCount(), 0);
+
+    addColumnProfile();
+    house().addColumn(Point(0, 0, 0), 3000);
+    house().addColumn(Point(1000, 0, 0), 2500);
+    EXPECT_EQ(house().getColumn(-1), nullptr);
+    EXPECT_EQ(house().getColumn(2), nullptr);
+    house().removeColumnAt(-1);
+    house().removeColumnAt(2);
+    ASSERT_EQ(house().getColumnsCount(), 2);
+    // The copy's column is alike, but it is not one of this house's.
+    const logic_model::House copy(house());
+    EXPECT_EQ(house().getColumnIndex(copy.getColumn(0)), -1);
+
+    house().groupColumns();
+    EXPECT_EQ(house().getColumnPartNumber(house().getColumn(0)), 2);
+    // With the shorter column gone, the 3000 one moves up to number 1.
+    house().removeColumnAt(1);
+    house().groupColumns();
+    ASSERT_EQ(house().getColumnsCount(), 1);
+    EXPECT_EQ(house().getColumnPartNumber(house().getColumn(0)), 1);
+}
